Three camera tests each spell out the same scene, one object "Cam" with a camera marked Main, and repeat the loading steps. Only one checks that a main camera was found. State that setup once, keep the scenes unchanged, and have all three stop cleanly when there is none.

Three tests build the same scene by hand: an object named "Cam" with one Camera component whose Main is true. Only the pose and the extra camera fields differ. ScreenPointToRayAndWorldToScreenPointAgree joins raw string pieces around c.Pose and c.Fields, and the other two write the JSON out in full. Each then calls Camera::Main(), but only the first asserts that the result is not null. The screen centre and aspect tests use cam straight away, so a missing main camera would be a null dereference there instead of a failed assertion.

I want one function in the anonymous namespace, LoadMainCamera, which takes the fixture, the pose and the fields, and returns the camera. The fixture stays a local variable of each test because it owns the world that the camera lives in; a function that made its own fixture would return a dangling pointer. ASSERT_TRUE cannot be used in a function that returns a value, so a failed load returns null and each caller asserts on the pointer. LoadText already fails the test on a load error, so the cause is still reported.

The delicate part is the commas. The aspect test gives neither a pose nor fields, so each part brings its own leading comma only when it is not empty. With the pose "position": [0, 1, -10] and the field "FieldOfView": 60, the present concatenation and the new function give the same text, character for character. With both left out, the result is [{"name": "Cam", "components": [{"type": "Camera", "Main": true}]}], which is exactly what the aspect test writes today. The turned camera's scene loses only a line break and the indentation after it inside the JSON.

No expected pixel, direction or ratio changes, so the existing checks pin the behaviour down. The two tests that lacked the null check gain it, and a scene without a main camera then ends them at that assertion.

@@ -14,6 +14,17 @@
 namespace vovo::test {
 namespace {
 
+// Loads a scene of one object, "Cam", with a camera marked Main, and returns that camera; null when
+// the load fails. The pose and the camera's further fields are JSON members; either may be left out.
+Camera* LoadMainCamera(SceneFixture& f, const std::string& pose = {}, const std::string& fields = {}) {
+    std::string json = R"([{"name": "Cam")";
+    if (!pose.empty()) json += ", " + pose;
+    json += R"(, "components": [{"type": "Camera", "Main": true)";
+    if (!fields.empty()) json += ", " + fields;
+    json += "}]}]";
+    return f.LoadText(json) ? Camera::Main() : nullptr;
+}
+
 TEST(Camera, ScreenPointToRayAndWorldToScreenPointAgree) {
     struct Case {
         const char* Pose;  // the camera object's position and rotation
@@ -29,9 +40,7 @@
     const Vec2 pixels[] = {{640, 360}, {0, 0}, {1280, 720}, {100, 600}, {64, 200}};
     for (const Case& c : cases) {
         SceneFixture f;
-        ASSERT_TRUE(f.LoadText(std::string(R"([{"name": "Cam", )") + c.Pose +
-                               R"(, "components": [{"type": "Camera", "Main": true, )" + c.Fields + "}]}]"));
-        Camera* cam = Camera::Main();
+        Camera* cam = LoadMainCamera(f, c.Pose, c.Fields);
         ASSERT_NE(cam, nullptr);
         for (Vec2 px : pixels) {
             Ray ray = cam->ScreenPointToRay(px);
@@ -50,9 +59,8 @@
 
 TEST(Camera, TheScreenCentreLooksAlongForwardAndScreenYGoesUp) {
     SceneFixture f;
-    ASSERT_TRUE(f.LoadText(R"([{"name": "Cam", "position": [0, 2, 0], "rotation": [0, 90, 0],
-      "components": [{"type": "Camera", "Main": true}]}])"));
-    Camera* cam = Camera::Main();
+    Camera* cam = LoadMainCamera(f, R"("position": [0, 2, 0], "rotation": [0, 90, 0])");
+    ASSERT_NE(cam, nullptr);
     // Turned 90 degrees about y, the camera looks along +x; its right is -z.
     Ray centre = cam->ScreenPointToRay({640, 360});
     EXPECT_NEAR(centre.Direction.x, 1, 1e-5f);
@@ -87,8 +95,8 @@
 
 TEST(Camera, AspectComesFromThePixelSizeUntilSet) {
     SceneFixture f;
-    ASSERT_TRUE(f.LoadText(R"([{"name": "Cam", "components": [{"type": "Camera", "Main": true}]}])"));
-    Camera* cam = Camera::Main();
+    Camera* cam = LoadMainCamera(f);
+    ASSERT_NE(cam, nullptr);
     EXPECT_NEAR(cam->Aspect(), 1280.0f / 720.0f, 1e-5f);
     cam->SetAspect(1);
     EXPECT_EQ(cam->Aspect(), 1);
